The escrow tests mostly let the program check itself: a key that it sealed is read back by its own restore. The only record sealed separately is one whose restore is expected to fail. If the record layout, the file text or the use of the code shifted, little would say what changed, and users depend on old backups staying readable. Please have the tests check independently what a written escrow contains, that a valid separately sealed file restores its key, how the derived key depends on code and salt, and that misplaced tags or foreign nonces are refused.

An escrow is only worth something if it can be opened long after it was written, possibly by a later build. So the tests have to pin two things: what the program writes, and what it accepts from a file that it did not just write itself. At present they mostly cover the round trip between the two.

The regenerate test shows the pattern. It confirms a code, calls `restore_vault_key` with it and expects success. That proves that the writing and the restoring side agree with each other, but it says nothing about what they agree on. A round trip of this kind stays green when both sides move together.

There is one exception. The `not_utf8` lambda in the damaged-file test derives the key from `kFixedCode`, seals three bytes with `util::aes256gcm_seal` and expects `ESCROW_UTF8: `. If the restoring side read the layout differently, that row would fail with another message. But its subject is text encoding, and it ends in a refusal. Someone who sees it break would not think first of the file format, and no valid key is ever restored from a record sealed this way.

The ensure test looks at the file from outside, but only at its surface. It matches the text against a pattern and checks that neither the key nor the normalised code appears in it. Eighty random bytes in `wrapped_key` would pass those checks just as well, so they do not show that the shown code gives the key back.

I therefore want three small helpers in the test file that follow the documented record by hand. `open_by_hand` decodes the three hex fields, derives the key and opens the ciphertext. `seal_by_hand` does the reverse with a fixed salt and nonce. `text_by_hand` spells out the JSON text, so that member names and their order are stated in the test instead of coming from the record writer.

The alternative is to add more rows that go through `wrap_vault_key` and `restore_vault_key`. That would be shorter, but it would repeat the same blind spot. Another is to store a complete escrow file as a constant. That would be stronger, since it would also fix the cost settings of the key derivation, but the constant has to come from a trusted run of the program, and I am not going to make one up. Both `open_by_hand` and `seal_by_hand` still call `derive_code_key`, so a change of its cost settings moves both sides. I accept that limit and test its inputs separately.

For the derivation, what matters is which inputs count. The header describes Argon2id over the normalised code with the salt. So `kFixedCode`, its normalised form and `ol23 4567 89ab cdef ghjk mnpq rstv wxyz` must all give the same key, because `o` folds to 0 and `l` to 1. A code that differs in its first or its last symbol must give another key, and so must a salt that differs in its first or its last byte. Checking both ends would expose a code or salt that is cut short at either end.

For the record, the lengths follow from the input. The 64 characters of `kKey` plus the 16-byte tag are 80 bytes, hence 160 hex digits. The text `short` gives 5 plus 16, which is 21 bytes and 42 digits. A key text with one two-byte character makes sure that bytes are counted and not characters. For each of these, `open_by_hand` must return exactly the key text, and a code with a different first symbol must return nothing.

The salt and nonce must also be fresh for each record. Two records of the same key under the same code must therefore differ in salt, nonce and ciphertext, while both still open. Putting the salt of the second record into the first must stop it from opening, which shows that the stored salt is really used.

The reading side then gets a success case to stand beside the refusal. A file composed by `seal_by_hand` and `text_by_hand` is placed where the program looks, the stored entry is removed, and the restore must put the same key text back. The present `not_utf8` row could only show that a record sealed in the test is opened and then rejected. The new case shows `vault-key` holding `short` afterwards. The `not_utf8` record itself can come from the same helper with the salt and nonce of `good`, so its bytes and its expected error stay as they are.

The damaged-file table already covers a replaced salt, but I see no row beside it that replaces the nonce or moves the tag. Three kinds of fault belong there: an altered, missing or leading tag. When the last 32 digits of a 160-digit ciphertext are cut off, 64 bytes remain, and their last 16 bytes are then taken for the tag, which cannot verify. All of these rows, and the one with a foreign nonce, must give `RECOVERY_CODE_INVALID: `. The loop around them should apply its usual checks to them without any change.

The accepted forms deserve one more entry. The record reader is documented to take the object or the array form, and the forms built next to it are objects. An array with the version, salt, nonce and ciphertext in member order should open too. It is an unusual form, but narrowing it would silently change what the reader accepts.

The command tests benefit as well. After a confirmation, the file on disk can be opened by hand with the code that was shown, and `kFixedCode` must not open it. In the regenerate test I can keep the first record as a copy, check that merely offering a new code does not alter the stored one, and check after the second confirmation that the copy still opens with the first code. That is the situation of an older backup. After a failed write, the old code must still open the file and the unconfirmed one must not.

Writing the file also gets a direct check. `escrow_path` must name the file in the application data folder, and a shorter record written over a longer one must leave exactly its own text, with no remainder of the longer one. The cost of all this is a number of extra key derivations, which are deliberately slow, so I keep each list of inputs short. The only new include is `<algorithm>`, for `std::rotate` in the row that puts the tag in front.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <unistd.h>
 
@@ -25,6 +26,51 @@
 // as no usable key further down.
 const std::string kKey(64, 'a');
 const std::string kFixedCode = "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ";
+// The fixed code with its first symbol changed.
+const std::string kOtherCode = "1123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ";
+// 16 and 12 bytes, all different, so that a shifted or shortened field cannot go unnoticed.
+const std::string kFixedSalt = "000102030405060708090a0b0c0d0e0f";
+const std::string kFixedNonce = "101112131415161718191a1b";
+
+// The three helpers below follow the documented escrow format step by step, without
+// wrap_vault_key, restore_vault_key or the record writer. A change of the format made on both
+// sides of the program at once therefore still shows up here.
+
+// An escrow of `plain` under `code`: ciphertext followed by its tag, every field in hex.
+BackupEscrow seal_by_hand(std::string_view plain, std::string_view code, const std::string& salt_hex = kFixedSalt,
+                          const std::string& nonce_hex = kFixedNonce) {
+  const auto salt = util::from_hex(salt_hex).value();
+  const auto nonce = util::from_hex(nonce_hex).value();
+  const auto key = backup_escrow::derive_code_key(code, salt).value();
+  const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+  BackupEscrow e;
+  e.v = 1;
+  e.salt = salt_hex;
+  e.nonce = nonce_hex;
+  e.wrapped_key = util::to_hex(util::aes256gcm_seal(
+      key, std::span<const std::uint8_t, util::kAesGcmNonceBytes>(nonce.data(), util::kAesGcmNonceBytes), bytes));
+  return e;
+}
+
+// The text sealed in `e`, or nothing when a field does not decode or `code` does not open it.
+std::optional<std::string> open_by_hand(const BackupEscrow& e, std::string_view code) {
+  const auto salt = util::from_hex(e.salt);
+  const auto nonce = util::from_hex(e.nonce);
+  const auto sealed = util::from_hex(e.wrapped_key);
+  if (!salt || !nonce || !sealed || nonce->size() != util::kAesGcmNonceBytes) return std::nullopt;
+  const auto key = backup_escrow::derive_code_key(code, *salt);
+  if (!key) return std::nullopt;
+  const auto plain = util::aes256gcm_open(
+      *key, std::span<const std::uint8_t, util::kAesGcmNonceBytes>(nonce->data(), util::kAesGcmNonceBytes), *sealed);
+  if (!plain) return std::nullopt;
+  return std::string(plain->begin(), plain->end());
+}
+
+// The file text of `e`, with the member names and their order spelled out.
+std::string text_by_hand(const BackupEscrow& e) {
+  return "{\n  \"v\": " + std::to_string(e.v) + ",\n  \"salt\": \"" + e.salt + "\",\n  \"nonce\": \"" + e.nonce +
+         "\",\n  \"wrapped_key\": \"" + e.wrapped_key + "\"\n}";
+}
 
 TEST(CrockfordBase32, EncodesMostSignificantBitFirstWithoutPadding) {
   // Each symbol carries five bits. One byte therefore needs two symbols, the second filled up with
@@ -74,6 +120,74 @@
   for (const auto& c : cases) EXPECT_EQ(backup_escrow::normalize_recovery_code(c.in), c.out) << c.in;
 }
 
+TEST(CodeKey, FollowsTheNormalisedCodeAndTheWholeSalt) {
+  const auto salt = util::from_hex(kFixedSalt).value();
+  const auto key = backup_escrow::derive_code_key(kFixedCode, salt);
+  ASSERT_TRUE(key);
+  // The same code in other spellings; the last one has o for 0 and l for 1.
+  for (const std::string& typed : {kFixedCode, backup_escrow::normalize_recovery_code(kFixedCode),
+                                   std::string("ol23 4567 89ab cdef ghjk mnpq rstv wxyz")}) {
+    auto same = backup_escrow::derive_code_key(typed, salt);
+    ASSERT_TRUE(same) << typed;
+    EXPECT_EQ(*same, *key) << typed;
+  }
+  // One symbol changed at either end of the code.
+  for (const std::string& typed : {kOtherCode, std::string("0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXY0")}) {
+    auto other = backup_escrow::derive_code_key(typed, salt);
+    ASSERT_TRUE(other) << typed;
+    EXPECT_NE(*other, *key) << typed;
+  }
+  // One byte changed at either end of the salt; 0xee stands nowhere in the fixed one.
+  for (std::size_t at : {std::size_t{0}, salt.size() - 1}) {
+    auto changed = salt;
+    changed[at] = 0xee;
+    auto other = backup_escrow::derive_code_key(kFixedCode, changed);
+    ASSERT_TRUE(other) << at;
+    EXPECT_NE(*other, *key) << at;
+  }
+}
+
+TEST(EscrowRecord, HoldsTheKeyTextSealedUnderTheCode) {
+  // The third text has a character of two bytes, so counting characters would give a wrong length.
+  const std::string keys[] = {kKey, "short", "schl\xc3\xbcssel", std::string(200, 'k')};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto e = backup_escrow::wrap_vault_key(key, kFixedCode);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->v, 1);
+    EXPECT_EQ(e->salt.size(), 32u);
+    EXPECT_EQ(e->nonce.size(), 24u);
+    EXPECT_EQ(e->wrapped_key.size(), 2 * (key.size() + util::kAesGcmTagBytes));
+    EXPECT_EQ(open_by_hand(*e, kFixedCode), key);
+    EXPECT_FALSE(open_by_hand(*e, kOtherCode));
+  }
+}
+
+TEST(EscrowRecord, DrawsAFreshSaltAndNonceForEachRecord) {
+  auto first = backup_escrow::wrap_vault_key(kKey, kFixedCode);
+  auto second = backup_escrow::wrap_vault_key(kKey, kFixedCode);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->salt, second->salt);
+  EXPECT_NE(first->nonce, second->nonce);
+  EXPECT_NE(first->wrapped_key, second->wrapped_key);
+  EXPECT_EQ(open_by_hand(*first, kFixedCode), kKey);
+  EXPECT_EQ(open_by_hand(*second, kFixedCode), kKey);
+  // The stored salt takes part in the key: with that of the other record nothing opens.
+  BackupEscrow mixed = *first;
+  mixed.salt = second->salt;
+  EXPECT_FALSE(open_by_hand(mixed, kFixedCode));
+}
+
+TEST(EscrowRecord, FileTextNamesTheFourMembersInOrder) {
+  const BackupEscrow e = seal_by_hand(kKey, kFixedCode);
+  const std::string text = text_by_hand(e);
+  EXPECT_EQ(records::write_backup_escrow(e), text);
+  auto read = records::read_backup_escrow(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == e);
+}
+
 class BackupEscrowTest : public ::testing::Test {
  protected:
   // The functions under test are given no store, so this one has to be in place before the first
@@ -100,6 +214,12 @@
   // Goes straight to the file writer, past the pending code and its confirmation, so a test can
   // have an escrow in place without a stored vault key.
   void write(const BackupEscrow& e) { ASSERT_TRUE(backup_escrow::write_escrow_file(file(), e)); }
+  // The record now in the file; an empty one, with the test marked as failed, when it does not read.
+  BackupEscrow stored_escrow() const {
+    auto e = records::read_backup_escrow(test::read_file(file()));
+    EXPECT_TRUE(e);
+    return e ? *e : BackupEscrow{};
+  }
   // Raw text does not pass through write_escrow_file, so the folder has to be created here first.
   void write_text(const std::string& text) {
     fs::create_directories(file().parent_path());
@@ -160,6 +280,9 @@
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
   EXPECT_EQ(text.find(kKey), std::string::npos);
   EXPECT_EQ(text.find(backup_escrow::normalize_recovery_code(**code)), std::string::npos);
+  // The shape alone would also fit random digits: the code that was shown has to give the key back.
+  EXPECT_EQ(open_by_hand(stored_escrow(), **code), kKey);
+  EXPECT_FALSE(open_by_hand(stored_escrow(), kFixedCode));
   // Nothing but the escrow file is left in the folder (no temporary file).
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(file().parent_path())) names.push_back(e.path().filename());
@@ -252,19 +375,10 @@
   // Stays a valid hex digit, so decoding passes and the change is caught when the ciphertext is
   // opened.
   flipped[0] = flipped[0] == '0' ? '1' : '0';
-  // Seals bytes that are not UTF-8 under the key derived from the right code and the file's own
-  // salt and nonce. The tag therefore verifies, and the text check is the one step left to refuse
-  // it.
-  auto not_utf8 = [&] {
-    auto salt = util::from_hex(good.salt);
-    auto key = backup_escrow::derive_code_key(kFixedCode, *salt);
-    auto nonce = util::from_hex(good.nonce);
-    const std::uint8_t plain[] = {0xff, 0xfe, 'x'};
-    BackupEscrow e = good;
-    e.wrapped_key = util::to_hex(util::aes256gcm_seal(
-        *key, std::span<const std::uint8_t, 12>(nonce->data(), 12), plain));
-    return records::write_backup_escrow(e);
-  };
+  // Bytes that are not UTF-8, sealed under the right code with the salt and nonce of the good
+  // escrow. The tag therefore verifies, and the text check is the one step left to refuse it.
+  const std::string not_utf8 =
+      records::write_backup_escrow(seal_by_hand("\xff\xfe" "x", kFixedCode, good.salt, good.nonce));
   // Versions 2 and 0 are read and then refused, while 256 and -1, outside the range of an unsigned
   // byte, already fail as parse errors. The row without a nonce also has a one-byte salt, yet the
   // missing field is reported: the structure is checked before the lengths.
@@ -294,7 +408,20 @@
       {"changed byte", with([&](BackupEscrow& e) { e.wrapped_key = flipped; }), "RECOVERY_CODE_INVALID: "},
       {"shorter than tag", with([](BackupEscrow& e) { e.wrapped_key = "00ff"; }), "RECOVERY_CODE_INVALID: "},
       {"other salt", with([](BackupEscrow& e) { e.salt = std::string(32, '0'); }), "RECOVERY_CODE_INVALID: "},
-      {"not utf-8", not_utf8(), "ESCROW_UTF8: "},
+      {"other nonce", with([](BackupEscrow& e) { e.nonce = std::string(24, '0'); }), "RECOVERY_CODE_INVALID: "},
+      // The tag is the last 32 digits: changed, cut off, and moved in front of the ciphertext.
+      {"changed tag", with([](BackupEscrow& e) {
+         char& last = e.wrapped_key.back();
+         last = last == '0' ? '1' : '0';
+       }),
+       "RECOVERY_CODE_INVALID: "},
+      {"no tag", with([](BackupEscrow& e) { e.wrapped_key.resize(e.wrapped_key.size() - 32); }),
+       "RECOVERY_CODE_INVALID: "},
+      {"tag in front", with([](BackupEscrow& e) {
+         std::rotate(e.wrapped_key.begin(), e.wrapped_key.end() - 32, e.wrapped_key.end());
+       }),
+       "RECOVERY_CODE_INVALID: "},
+      {"not utf-8", not_utf8, "ESCROW_UTF8: "},
   };
   const std::string working(64, 'w');
   for (const auto& c : cases) {
@@ -327,6 +454,8 @@
       records::write_backup_escrow(upper),
       "{\"wrapped_key\":\"" + good.wrapped_key + "\",\"nonce\":\"" + good.nonce + "\",\"salt\":\"" + good.salt +
           "\",\"v\":1,\"note\":\"ignored\"}",
+      // The array form: the four values in member order, without their names.
+      "[1,\"" + good.salt + "\",\"" + good.nonce + "\",\"" + good.wrapped_key + "\"]",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
@@ -338,14 +467,47 @@
   }
 }
 
+TEST_F(BackupEscrowTest, AFileSealedByHandRestoresItsKey) {
+  // Neither the sealing nor the file text comes from the program here, as with a backup made by
+  // another build of it.
+  const std::string keys[] = {kKey, "short", "schl\xc3\xbcssel", std::string(200, 'k')};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    write_text(text_by_hand(seal_by_hand(key, kFixedCode)));
+    store_->remove("zembra-ai", "vault-key");
+    auto wrong = backup_escrow::restore_vault_key(kOtherCode);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "RECOVERY_CODE_INVALID: wrong recovery code or corrupt escrow");
+    EXPECT_FALSE(entry("vault-key"));
+    auto r = backup_escrow::restore_vault_key(kFixedCode);
+    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_EQ(entry("vault-key"), key);
+  }
+}
+
+TEST_F(BackupEscrowTest, TheWriterReplacesTheWholeFileAtTheEscrowPath) {
+  auto path = backup_escrow::escrow_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), file().string());
+  // The second record is shorter, so a remainder of the first would show behind it.
+  for (const BackupEscrow& e : {seal_by_hand(kKey, kFixedCode), seal_by_hand("short", kFixedCode)}) {
+    write(e);
+    EXPECT_EQ(test::read_file(file()), text_by_hand(e));
+  }
+}
+
 TEST_F(BackupEscrowTest, RegenerateReplacesTheFileOnceConfirmedAndOnlyTheNewestCodeOpensIt) {
   put_key(kKey);
   auto first = backup_escrow::regenerate_escrow();
   ASSERT_TRUE(first);
   ASSERT_TRUE(backup_escrow::confirm_escrow(last_four(*first)));
+  // Kept like the copy that travels with an older backup.
+  const BackupEscrow older = stored_escrow();
   // A new code left unconfirmed leaves the old one in force.
   auto unconfirmed = backup_escrow::regenerate_escrow();
   ASSERT_TRUE(unconfirmed);
+  EXPECT_TRUE(stored_escrow() == older);
+  EXPECT_FALSE(open_by_hand(older, *unconfirmed));
   EXPECT_TRUE(backup_escrow::restore_vault_key(*first));
   auto second = backup_escrow::regenerate_escrow();
   ASSERT_TRUE(second);
@@ -355,6 +517,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "RECOVERY_CODE_INVALID: wrong recovery code or corrupt escrow");
   EXPECT_TRUE(backup_escrow::restore_vault_key(*second));
+  // The new record shares no salt with the old one, and each opens with its own code.
+  const BackupEscrow newer = stored_escrow();
+  EXPECT_NE(newer.salt, older.salt);
+  EXPECT_EQ(open_by_hand(newer, *second), kKey);
+  EXPECT_EQ(open_by_hand(older, *first), kKey);
+  EXPECT_FALSE(open_by_hand(older, *second));
 }
 
 // The side entry has room for one key, the last that was really replaced. Restoring kKey over the
@@ -416,6 +584,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("ESCROW_WRITE: ", 0), 0u) << r.error().message;
   EXPECT_EQ(test::read_file(file()), before);
+  // The code on the user's paper stays the valid one.
+  EXPECT_EQ(open_by_hand(stored_escrow(), **code), kKey);
+  EXPECT_FALSE(open_by_hand(stored_escrow(), *fresh));
 }
 
 TEST_F(BackupEscrowTest, AParentThatIsAFileGivesTheSystemErrorWithoutPrefix) {
